The game flow tests stop at single battles. Streaks are zeroed between results, so no real game over is checked against an earlier result. A result that arrives while cards are being placed is untested, as is the popup delay while the clock stands still. Nothing starts a second battle after a return to the menu. The one-battle test also reads its events only at the end, so a misplaced event is hard to trace. Please cover these cases and check events at each step, so that state leaking from one battle into the next is caught.

The flow is the part of the game that repeats: start, place cards, play, take a card, end, return to the menu, start again. The tests treat it mostly as something that happens once. The defects I worry about are those where something survives a battle that should not, such as a speed, a streak or an old opponent. A test that looks at one battle cannot see them.

The game-over test shows this best. It loops over a win and a loss, but it writes 0 to `WinsInARow` and `LossesInARow` at the top of each pass. Each result therefore meets an empty history, and the pairs 1/0 and 0/1 are the only ones it expects. If `GameOver` always wrote 1 for a win instead of counting up, the test would still pass.

I want the streaks zeroed once, before the loop, and four battles played on the same save: win, win, loss, win. The expected pairs of wins and losses are then 1/0, 2/0, 0/1 and 1/0. The `GameOver` that always writes 1 gives 1/0 in the second battle and fails there. The loss now has to clear a streak of 2 as well as start its own, so it asks more than a loss that begins from zero. The repeated, contradictory `GameOver(!c.won)` stays in each battle and still has to count for nothing.

The second gap is the placement phase. `GameOver` outside play is meant to be ignored, and the existing case proves that only for the menu state. `GameState` has a third value, `PlacingCards`, which both `GiveCard` and `PlaceCards` lead to. A guard that compared with `Menu` instead of asking for `Playing` would pass today and would end a battle in the middle of a card choice. I enter both phases and send a win and a loss into each. The state has to stay `PlacingCards`, the time scale 0, `didWin` false and both streaks 0.

There is a trap in checking the popup for that case. While cards are placed the time scale is 0, so a wrongly queued popup would not open however long the test waited. The battle therefore has to resume and end properly, and only then do I step past the delay and count the popups. One popup means the ignored results queued none of their own that would open beside the real one.

The delay itself deserves a case. `kGameOverPopupDelay` is 1.75 and is documented as game time, but the present check runs wholly at scale 1, where game time and real time agree. I let one second pass, set the scale to 0 for two real seconds, and set it back to 1. After the freeze, three real seconds have gone by but only one of game time. A delay counted in real time would already have opened the popup, whereas a correct one has 0.75 seconds left. A look after another 0.6 seconds must find no popup, and a look 0.2 seconds later must find one. The test world uses frames of 0.02 seconds, so both looks are several frames away from the deadline.

The largest gap is the second battle. The present menu test checks that a board and an opponent are rebuilt, but it does not start a battle on them. I play three battles in a row, each ending differently: by a result, by leaving during play, and by leaving during card placement. The last one matters because the clock stands at 0 when the player leaves, and the menu needs it back at 1. In each round the speed is raised to 2 before the end, and the next round has to resume at scale 1 before it raises the speed again. A `gameSpeed` that survived would show there as 2.

Each round also selects the next level, so the analytics entry reads level 1, 2 and 3 in turn. An index captured in the first battle would be caught by the second. I clear the opponent's cells before each start, so cells found afterwards must come from that start. The king is set by hand to the one the opponent fixture uses. In the running game the menu panel probably loads the king, and here that panel is only a recording hook.

Those rounds need battle objects that `GoToMenu` can find, and the menu test already swaps the fixture's pair for one built by `BuildBattleObjects`. I move that swap into the fixture and let both tests use it. The swap leaves `board`, `grid` and `manager` pointing at destroyed objects, so the shared version points them at the new pair. The same lookup serves after each rebuild. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing object stops the test before a null pointer is used. I also step one frame before each start, because the scene runs `Start` only for components enabled before the frame.

In the one-battle test the events are compared as a single list after five calls. That list proves the total order, but if `GiveCard` raised nothing and the following `ResumeGame` raised both events, it would still match. I take the events out of the log after each call instead. The first step must give exactly `OnGameStarted`, the first resume exactly `OnGameResumed`, and so on. Because the steps after the start differ only in the method, the phase, the scale and the event, a small table describes them well. The second resume gains a state check that it lacks today.

I considered merging hook calls and events into one list, since the fixture's comment admits that the order between the two is unknown. I decide against it. The expected interleaving would have to come from the implementation and not from anything documented, and the test would then fix an order that nobody has promised. For the same reason I do not assert which hooks the resume or the card gift calls.

The king's hook gets one more check. Today it is driven only with `false`, and `didWin` is false before any result arrives, so a hook that dropped its argument could go unnoticed. Resuming and sending `true` through `KingBattle::GameOver` has to return the state to `Menu` and leave `didWin` true.

The helpers stay small: a check of state and clock together, a check of both streaks, a popup count, and two functions that empty a log and return it. The phase check takes a name and opens a trace with it, because a failure inside a helper otherwise points at the helper's line and not at the step. None of this touches the game code. The expectations rest on documented behaviour and on what the present checks already establish for a single battle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/time/Time.h"
@@ -20,6 +21,7 @@
 using game::FlowHooks;
 using game::GameManager;
 using State = GameManager::GameState;
+using Log = std::vector<std::string>;
 
 // Turns the flow's outgoing hooks and static events into two lists of strings, which the tests
 // compare for content and order. In the tests, gm is the GameManager, while manager is the
@@ -87,10 +89,52 @@
         return gm;
     }
 
+    // Points board, grid and manager at the pair that stands in the scene now.
+    void FindBattleObjects() {
+        grid = world.scene.FindComponent<game::Grid>(true);
+        ASSERT_NE(grid, nullptr);
+        board = grid->node();
+        manager = world.scene.FindComponent<game::EnemyManager>(true);
+        ASSERT_NE(manager, nullptr);
+    }
+
+    // The battle objects as the start-up builds them, in place of the fixture's board and opponent.
+    void UseManagersBattleObjects(GameManager* gm) {
+        world.scene.DestroyNow(board);
+        world.scene.DestroyNow(manager->node());
+        gm->BuildBattleObjects();
+        FindBattleObjects();
+    }
+
+    // The state and the clock belong together. The step's name goes into the trace, since a failure
+    // in here would otherwise not tell which step it belongs to.
+    static void ExpectPhase(const char* step, State state, float timeScale) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GameManager::State(), state);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), timeScale);
+    }
+
+    static void ClearStreaks() {
+        game::DifficultySettings::WinsInARow.value(0);
+        game::DifficultySettings::LossesInARow.value(0);
+    }
+    static void ExpectStreaks(int wins, int losses) {
+        EXPECT_EQ(game::DifficultySettings::WinsInARow.value(), wins);
+        EXPECT_EQ(game::DifficultySettings::LossesInARow.value(), losses);
+    }
+
+    int GameOverPopups() const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "popup GameOver"));
+    }
+
+    // What was logged since the last take, so that a test can tell which step an entry came from.
+    Log TakeCalls() { return std::exchange(calls, {}); }
+    Log TakeEvents() { return std::exchange(events, {}); }
+
     // Hook calls and manager events go to separate lists, so the order is known within a list but
     // not between the two.
-    std::vector<std::string> calls;
-    std::vector<std::string> events;
+    Log calls;
+    Log events;
 };
 
 TEST_F(GameManagerTest, CreationPreparesTheRunAndTheHooksAnswerFromTheManager) {
@@ -117,6 +161,12 @@
     EXPECT_EQ(GameManager::State(), State::Menu)
         << "the king's last life ends the battle through the manager";
     EXPECT_FALSE(GameManager::didWin);
+    // didWin is false before any result too, so only a win shows that the hook passes its argument
+    // on.
+    gm->ResumeGame();
+    game::KingBattle::GameOver(true);
+    ExpectPhase("won through the hook", State::Menu, 1);
+    EXPECT_TRUE(GameManager::didWin);
 }
 
 TEST_F(GameManagerTest, FirstStartGoesStraightIntoTheBattle) {
@@ -161,28 +211,32 @@
     ASSERT_FALSE(framework::Sounds::Recording().Music().empty());
     EXPECT_EQ(framework::Sounds::Recording().Music().back(), "CombatMusic_02");
     // StartGame leaves the state at Menu; ResumeGame is what moves it to Playing.
-    EXPECT_EQ(GameManager::State(), State::Menu);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    ExpectPhase("battle start", State::Menu, 1);
+    EXPECT_EQ(TakeEvents(), Log{"OnGameStarted"});
 
     // The chosen speed is kept apart from the clock, and ResumeGame applies it. GiveCard sets the
     // time scale to 0 but leaves this at 2, so the next resume runs at 2 again.
     FlowHooks::gameSpeed = 2;
-    gm->ResumeGame();
-    EXPECT_EQ(GameManager::State(), State::Playing);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2);
-
-    gm->GiveCard();
-    EXPECT_EQ(GameManager::State(), State::PlacingCards);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
-    gm->ResumeGame();
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2) << "the chosen speed holds across waves";
-
-    gm->PlaceCards();
-    EXPECT_EQ(GameManager::State(), State::PlacingCards);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
-    // One entry for each of the five calls above; both resumes raise OnGameResumed.
-    EXPECT_EQ(events, (std::vector<std::string>{"OnGameStarted", "OnGameResumed", "OnGiveCard",
-                                                "OnGameResumed", "OnPlaceCards"}));
+    struct Step {
+        const char* name;
+        void (GameManager::*call)();
+        State state;
+        float timeScale;
+        const char* event;
+    };
+    const Step steps[] = {
+        {"first resume", &GameManager::ResumeGame, State::Playing, 2, "OnGameResumed"},
+        {"card gift", &GameManager::GiveCard, State::PlacingCards, 0, "OnGiveCard"},
+        {"the chosen speed holds across waves", &GameManager::ResumeGame, State::Playing, 2,
+         "OnGameResumed"},
+        {"card placement", &GameManager::PlaceCards, State::PlacingCards, 0, "OnPlaceCards"},
+    };
+    for (const Step& step : steps) {
+        (gm->*step.call)();
+        ExpectPhase(step.name, step.state, step.timeScale);
+        // Taken after every call, so an event raised one step late or twice is seen at its step.
+        EXPECT_EQ(TakeEvents(), Log{step.event}) << step.name;
+    }
 }
 
 TEST_F(GameManagerTest, GameOverCountsTheFirstResultAndOpensThePopupLater) {
@@ -190,12 +244,13 @@
         bool won;
         int wins, losses;
     };
-    for (const Case c : {Case{true, 1, 0}, Case{false, 0, 1}}) {
-        SCOPED_TRACE(c.won);
-        // The two cases share one save, so the streaks are zeroed or the first case's win would
-        // carry into the second.
-        game::DifficultySettings::WinsInARow.value(0);
-        game::DifficultySettings::LossesInARow.value(0);
+    ClearStreaks();
+    int battle = 0;
+    // The battles share one save and the streaks are zeroed only before the first, so each result
+    // builds on the ones before it.
+    for (const Case c : {Case{true, 1, 0}, Case{true, 2, 0}, Case{false, 0, 1}, Case{true, 1, 0}}) {
+        ++battle;
+        SCOPED_TRACE("battle " + std::to_string(battle));
         GameManager* gm = Manager();
         calls.clear();
         // A speed other than 1 is needed for the reset to 1 to be visible below.
@@ -209,17 +264,16 @@
         EXPECT_EQ(GameManager::didWin, c.won);
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
         EXPECT_FLOAT_EQ(FlowHooks::gameSpeed, 1);
-        EXPECT_EQ(game::DifficultySettings::WinsInARow.value(), c.wins);
-        EXPECT_EQ(game::DifficultySettings::LossesInARow.value(), c.losses);
+        ExpectStreaks(c.wins, c.losses);
 
         // Brackets the popup's delay: nothing after 1.7 seconds, one popup by 1.8. The two further
         // seconds would reveal a second popup queued by the ignored result.
         world.StepSeconds(1.7f);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "popup GameOver"), 0);
+        EXPECT_EQ(GameOverPopups(), 0);
         world.StepSeconds(0.1f);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "popup GameOver"), 1);
+        EXPECT_EQ(GameOverPopups(), 1);
         world.StepSeconds(2);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "popup GameOver"), 1) << "one popup for two results";
+        EXPECT_EQ(GameOverPopups(), 1) << "one popup for two results";
     }
 }
 
@@ -236,12 +290,61 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(GameManagerTest, AResultDuringCardPlacementIsIgnoredAndTheBattleGoesOn) {
+    GameManager* gm = Manager();
+    ClearStreaks();
+    gm->StartGame();
+    struct Phase {
+        const char* name;
+        void (GameManager::*enter)();
+    };
+    const Phase phases[] = {{"card gift", &GameManager::GiveCard},
+                            {"card placement", &GameManager::PlaceCards}};
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        gm->ResumeGame();
+        (gm->*phase.enter)();
+        for (bool won : {true, false}) {
+            gm->GameOver(won);
+            ExpectPhase("result ignored", State::PlacingCards, 0);
+            EXPECT_FALSE(GameManager::didWin);
+            ExpectStreaks(0, 0);
+        }
+    }
+
+    // The battle can still be resumed and won. Game time stood still until here, so a popup queued
+    // by an ignored result could only open now, beside the real one.
+    gm->ResumeGame();
+    ExpectPhase("resumed", State::Playing, 1);
+    calls.clear();
+    gm->GameOver(true);
+    EXPECT_TRUE(GameManager::didWin);
+    ExpectStreaks(1, 0);
+    world.StepSeconds(2.5f);
+    EXPECT_EQ(GameOverPopups(), 1);
+}
+
+TEST_F(GameManagerTest, TheGameOverPopupWaitsInGameTime) {
+    GameManager* gm = Manager();
+    gm->ResumeGame();
+    calls.clear();
+    gm->GameOver(false);
+    world.StepSeconds(1);
+    // Three real seconds have passed after the freeze, but only one of game time.
+    engine::Time::SetTimeScale(0);
+    world.StepSeconds(2);
+    EXPECT_EQ(GameOverPopups(), 0) << "the delay stands still with the clock";
+    engine::Time::SetTimeScale(1);
+    // Both looks keep some frames' distance from the delay's end at 1.75 seconds of game time.
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(GameOverPopups(), 0) << "the freeze does not shorten the delay";
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(GameOverPopups(), 1);
+}
+
 TEST_F(GameManagerTest, GoToMenuRebuildsTheBattleObjectsOnTheNextRoutineStep) {
     GameManager* gm = Manager();
-    // The battle objects as the start-up builds them, in place of the fixture's board.
-    world.scene.DestroyNow(board);
-    world.scene.DestroyNow(manager->node());
-    gm->BuildBattleObjects();
+    ASSERT_NO_FATAL_FAILURE(UseManagersBattleObjects(gm));
     // A handle tests false once its object is destroyed, so the old board and opponent can still
     // be asked about after GoToMenu. A raw pointer would dangle.
     engine::Handle<game::Grid> oldBoard = world.scene.FindComponent<game::Grid>(true);
@@ -276,6 +379,60 @@
     world.StepFrames(1);
     EXPECT_EQ(world.scene.FindComponents<game::EnemyManager>(true).size(), 1u);
     EXPECT_EQ(world.scene.FindComponents<game::Grid>(true).size(), 1u);
+}
+
+TEST_F(GameManagerTest, TheNextBattleStartsAfreshHoweverTheLastOneEnded) {
+    GameManager* gm = Manager();
+    ASSERT_NO_FATAL_FAILURE(UseManagersBattleObjects(gm));
+    struct Ending {
+        const char* name;
+        void (*finish)(GameManager&);
+    };
+    const Ending endings[] = {
+        {"ended by a result", [](GameManager& g) { g.GameOver(true); }},
+        {"left during play", [](GameManager&) {}},
+        {"left during card placement", [](GameManager& g) { g.PlaceCards(); }},
+    };
+    int levelIdx = 0;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // The new board and opponent run their Start before the battle, as in the game.
+        world.StepFrames(1);
+        // The king the fixture gives its own opponent. The cells are emptied, so cells found after
+        // the start come from it.
+        manager->kingId = game::KingId{"Warden"};
+        manager->gridCells.clear();
+        game::PlayerData::Levels::SelectedLevelIdx.value(levelIdx);
+        calls.clear();
+        events.clear();
+
+        gm->StartGame();
+        EXPECT_EQ(TakeCalls(), (Log{"analytics " + std::to_string(levelIdx + 1), "popup WaveCounter",
+                                    "camera PlaceCards"}));
+        EXPECT_EQ(TakeEvents(), Log{"OnGameStarted"});
+        EXPECT_FALSE(manager->gridCells.empty()) << "the opponent of this battle is loaded";
+        ExpectPhase("battle start", State::Menu, 1);
+        gm->ResumeGame();
+        ExpectPhase("the last battle's speed is gone", State::Playing, 1);
+
+        // Raised in every battle, so the next one would show a speed that was carried over.
+        FlowHooks::gameSpeed = 2;
+        gm->ResumeGame();
+        ExpectPhase("speed raised", State::Playing, 2);
+        ending.finish(*gm);
+
+        engine::Handle<game::EnemyManager> played(manager);
+        calls.clear();
+        gm->GoToMenu();
+        ExpectPhase("back in the menu", State::Menu, 1);
+        EXPECT_FLOAT_EQ(FlowHooks::gameSpeed, 1);
+        EXPECT_FALSE(played) << "no battle meets the opponent of the last one";
+        world.StepFrames(1);
+        EXPECT_EQ(TakeCalls(), (Log{"destroy hand", "camera MainMenu instant", "panel Main",
+                                    "overlay BottomBar"}));
+        ASSERT_NO_FATAL_FAILURE(FindBattleObjects());
+        ++levelIdx;
+    }
 }
 
 TEST_F(GameManagerTest, TheLastWaveReplenishesTheUnitTiles) {
